Each input of the frame fuzz target allocates two fresh 76800-byte vectors and copies both finished frames into them, just to compare the frame drawn nearest first with the painter's one. None of that tests the renderer, yet it runs for every input, under sanitizers that make heap traffic dearer. The target should compare the two frames without allocating or copying pixels of its own per input. It must stay as strict: the same drawing orders, the model count check after each pass, a whole-frame comparison, and drawing into heap blocks of exactly 76800 bytes so that stray writes are still caught.

The hot path here is the body that the fuzzer calls once per input, and the end of it is wasteful. FrameIn clears the one shared frame, renders the scene in the given order, checks drawnModelCount, and then returns a std::vector built from Pixels to Pixels + FrameSize. The fuzz entry point calls it once for FarToNear and once for NearToFar, so every input pays for two heap allocations and two copies of a full frame before the comparison starts.

The cause is that both orders draw into the same block. The second pass overwrites the first, so the first frame has to be saved somewhere. The second frame does not need saving at all, since it is still in Pixels when the comparison runs, but FrameIn returns its result the same way for both orders. The allocations matter more than their number suggests, because a fuzz build normally runs under AddressSanitizer. There, each allocation gets redzones and each freed block probably sits in quarantine for a while, so two 76800-byte blocks per input keep displacing other memory.

The smallest remedy is to keep one renderer, copy the painter's frame into a static buffer and compare Pixels with it. That removes both allocations and one of the two copies. I prefer to go one step further and give each order its own renderer and its own block, so that nothing is copied. CreateRenderer already takes the pixels to draw into, and the renderer is designed so that several instances exist at once and draw independently. Two long-lived instances are therefore an ordinary use of it.

I considered sharing more work between the two passes, for example collecting and sorting the draw list once and drawing it twice. That would save more per input, but it would bypass RenderSceneIn, which is the entry point this target is meant to exercise. Skipping the second pass when the first one lists no models is also tempting, but it would drop a check on the nearest-first path. Both passes therefore stay complete, and I only remove the overhead that belongs to the harness.

An order and its frame belong together, so I put them in a small struct, OrderFrame, with the DrawOrder, the pixel block and the renderer. Member order matters in it: the constructor passes pixels.get() to CreateRenderer, so pixels must be initialised first, and at exit the renderer must be destroyed before the block it points into. Declaring pixels before renderer gives both. The block still comes from new uint8_t[FrameSize], so it is a separate heap block of exactly 76800 bytes for each order, and a write one byte past the last row still lands outside it.

The comparison becomes a std::memcmp over FrameSize bytes. That is valid because both renderers are created at scale 1 with a pitch of FrameWidth, so the rows are packed and the block holds no bytes outside the picture. It covers the same 76800 bytes that the vector comparison covers today. The file then has no use for std::vector, so its include goes and cstring comes in.

An empty input shows the difference. Today its two frames cause two allocations and 153600 copied bytes, followed by a comparison of up to 76800 bytes. With two frames side by side there are no pixel allocations or copies in this code, and only the comparison remains. If the nearest-first pass got just the bottom right pixel wrong, at index 76799, the vectors would compare unequal today, and memcmp returns a nonzero value for the same bytes, so FUZZ_CHECK fails in both cases. A drawnModelCount of 1025 against the DrawListCapacity of 1024 also still fails, straight after the pass that produced it.

There are two costs. The process holds a second renderer with its draw list storage and coverage, which is a fixed amount set up once. Also, the nearest-first renderer no longer has a painter's pass run on it between its own passes, so the target stops mixing the two orders on one instance. Each renderer is still reused from input to input, so state that a pass wrongly leaves behind for the next pass of its own order can still show up. I accept that, as the property under test is that both orders leave the same frame.

The target is itself the test, so I add no separate one. What must hold is that the painter's pass runs first, each pass starts from a cleared frame, the count is checked after each pass, and all FrameSize bytes are compared. The existing seed inputs should pass as before, which still has to be confirmed by running them, and a throughput comparison on the same seeds would show how much is gained.

@@ -1,12 +1,13 @@
 // A whole frame of the level at any camera, any heart phase and a few ticks of any keys: the
 // frame drawn nearest first, with its skipping of covered rows, triangles and models, must be
 // the frame of the plain painter's order, and the pass must list no more models than fit.
+// Each order draws into a frame of its own, and the two are compared where they were drawn.
 // Input: the camera's x, y, z, pitch, yaw and roll and the hearts' phase as float bits, a byte
 // whose odd values set the eye height as a frame does, then one key mask byte per tick (bit k
 // holds Key k).
 #include <cstdint>
+#include <cstring>
 #include <memory>
-#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -30,9 +31,20 @@
     return (HeldKeys >> static_cast<int>(key)) & 1;
 }
 
-// A single-threaded scale-1 renderer that draws into a heap block of exactly 76800 bytes.
-uint8_t* const Pixels = new uint8_t[FrameSize];
-const std::unique_ptr<Renderer> FrameRenderer = CreateRenderer(1, 1, Pixels, FrameWidth);
+// One drawing order with a frame of its own: a single-threaded scale-1 renderer that draws into
+// a heap block of exactly 76800 bytes. Both are made once and serve every input.
+struct OrderFrame {
+    DrawOrder order;
+    std::unique_ptr<uint8_t[]> pixels; // before the renderer, which draws into it
+    std::unique_ptr<Renderer> renderer;
+
+    explicit OrderFrame(DrawOrder drawOrder)
+        : order(drawOrder), pixels(new uint8_t[FrameSize]),
+          renderer(CreateRenderer(1, 1, pixels.get(), FrameWidth)) {}
+};
+
+const OrderFrame PaintedFrame(DrawOrder::FarToNear);
+const OrderFrame NearestFirstFrame(DrawOrder::NearToFar);
 
 // The program's start-up on the generated data set.
 Scene* StartUp() {
@@ -41,11 +53,16 @@
     return BuildWorld();
 }
 
-std::vector<uint8_t> FrameIn(DrawOrder order, Scene& scene) {
-    ClearFrame(*FrameRenderer);
-    RenderSceneIn(*FrameRenderer, order, scene);
-    FUZZ_CHECK(FrameRenderer->frame.drawnModelCount <= DrawListCapacity);
-    return std::vector<uint8_t>(Pixels, Pixels + FrameSize);
+// Clears the frame and draws the scene into it in the frame's order.
+void DrawInto(const OrderFrame& frame, const Scene& scene) {
+    ClearFrame(*frame.renderer);
+    RenderSceneIn(*frame.renderer, frame.order, scene);
+    FUZZ_CHECK(frame.renderer->frame.drawnModelCount <= DrawListCapacity);
+}
+
+// Whether two frames hold the same pixels; their rows are packed, so one comparison does.
+bool SamePixels(const OrderFrame& a, const OrderFrame& b) {
+    return std::memcmp(a.pixels.get(), b.pixels.get(), FrameSize) == 0;
 }
 
 } // namespace
@@ -73,7 +90,8 @@
     if (eyeHeight) {
         SetEyeHeight(*scene);
     }
-    const std::vector<uint8_t> painted = FrameIn(DrawOrder::FarToNear, *scene);
-    FUZZ_CHECK(FrameIn(DrawOrder::NearToFar, *scene) == painted);
+    DrawInto(PaintedFrame, *scene);
+    DrawInto(NearestFirstFrame, *scene);
+    FUZZ_CHECK(SamePixels(NearestFirstFrame, PaintedFrame));
     return 0;
 }
